Nested scroll views do not work together. When a vertical list sits inside a horizontal pager, a sideways drag that starts on the list is taken by the list, which cannot move that way, so the pager stays still. The wheel behaves alike: once the inner content has reached its edge, further turns are used up with no effect.

A drag along an axis the inner view does not scroll should move the nearest enclosing view that does, glide included. A wheel turn the inner content cannot follow should reach an enclosing view that scrolls that way. Pressing should also stop gliding enclosing views. Views without an enclosing one must behave as before.

Pointer events go to the nearest object, from the hit one upwards, that has a component with the matching interface. A ScrollRect implements all the drag interfaces and the wheel interface, so an inner one always stands between the pointer and any ScrollRect around it. Whatever the inner one does not pass on is lost, and at present it passes on nothing.

In OnBeginDrag the only conditions before the geometry are isActiveAndEnabled and content. The direction of the drag is not looked at, so a view with horizontal switched off still accepts a sideways drag. SetContentPosition probably holds the locked axis in place, which means the user drags and sees nothing happen, although the pager around the list could have followed.

Take a press at (200, 300) and a drag that begins at (212, 304) on a list with horizontal false and vertical true, inside a pager with horizontal true. The way from the press is (12, 4). Under the present lines that way is never computed, and the list goes straight on to convert the point into its own view. Under the new lines 12 is greater than 4, the list does not scroll along x, and the pager gets OnBeginDrag instead.

If the same drag begins at (204, 312), the way is (4, 12). The larger part lies along y, which the list scrolls, so the test does not divert it and the list continues exactly as today. The direction is therefore settled once, when the drag begins, and the gesture does not change owner halfway through. That matches how people use nested lists, since a slightly slanted stroke should not switch views.

A tie needs a rule. If both parts are equal, which includes a way of (0, 0), I count the view as scrolling along it when either axis is enabled. The inner view then keeps the drag, and so an event whose position equals its pressPosition is not diverted from a view that can scroll at all. Handing over needs a clear sign that the other axis is meant.

The difficulty is remembering who has the drag, because the events that follow still arrive at the inner view. A new member for the outer view would be the obvious choice, but it would change the class declaration for something that can be derived. The inner view's m_dragging is false after it hands over, and the outer view's isDragging() is true. So OnDrag and OnEndDrag, when m_dragging is false, look upwards for the nearest ScrollRect that is being dragged and forward the event to it.

I also consider setting pointerDrag in the event to the outer object, so that the event router sends the rest there itself. That would rest on the router reading the field again after OnBeginDrag, which I would have to check first. Direct forwarding only uses public methods of ScrollRect and works whatever the router does with the field. It does assume one pointer at a time, which is probably the case, as PointerEventData has no pointer id.

On the handover path I set m_dragging to false before calling the outer view. If an earlier drag never got its OnEndDrag, the flag could still be true, and OnDrag would then move the inner content from old start points while the outer view waits. Clearing it makes the flag say what the other two handlers rely on.

The search for a drag receiver accepts only a view that is active and enabled, has content and scrolls along the way. A view in between that is locked on that axis is skipped, so a list inside a vertical panel inside a pager still reaches the pager. The search for the view already being dragged asks only for isDragging(), because a view that is disabled during the drag must still receive OnEndDrag, or its flag would stay set.

OnEndDrag itself only clears m_dragging and leaves the velocity alone, so that LateUpdate can carry on with the glide. By forwarding the event I get the same for the outer view: its own flag is cleared and its own velocity remains, so the pager glides after a forwarded drag as it does after a direct one. One visible consequence is that isDragging() on the inner view answers false during such a drag, which is accurate, because its content is not being dragged.

OnInitializePotentialDrag clears only the velocity of the view that was hit. With nesting, a finger put down on a list inside a gliding page would leave the page running under the finger. I pass the call to the nearest enclosing ScrollRect, which does the same in turn, so every enclosing view stops. I apply no axis condition here, since the direction is not yet known at the press.

For the wheel, the edge correction already tells me what I need. Say the content's top is level with the view's top and the move is -60 on y: OutOfBounds adds +60 and the move becomes 0. The present lines then call SetContentPosition with the unchanged position and mark the event used. The new lines see that no enabled axis moves by more than 0.01 and call OnScroll on the enclosing view. If that view can move, it does so and uses the event.

The 0.01 is there because the correction is float arithmetic on rectangles and may leave a tiny remainder instead of an exact 0. The receiver is chosen by the raw scrollDelta, so a vertical list at its end does not push a sideways pager with a vertical turn. If the content can still move a little, for example 20 of a wanted 60, the inner view takes the whole turn, and only the following turn goes outwards. An Unrestricted view gets no edge correction, so an ordinary turn still moves it and stays with it.

Tests should nest a vertical ScrollRect in a horizontal one and pin down that a (12, 4) drag moves only the outer content and leaves it with a velocity, while a (4, 12) drag moves only the inner content. For two nested vertical views, a turn at the inner edge should move the outer one, and a turn before the edge should not. A single ScrollRect should also be covered: without an enclosing view both searches return null, so a drag on the locked axis is still accepted and a turn at the edge is still marked as used.

@@ -5,6 +5,10 @@
  * tracks the speed during the drag and, after it, glides or springs the content back. LateUpdate
  * is also the one place that reports a changed position, so listeners hear at most once per run,
  * whatever moved the content.
+ *
+ * Pointer events reach only the innermost scroll rect. One that lies inside another therefore hands
+ * on what it cannot use: a drag along an axis it does not scroll, and a wheel turn its content
+ * cannot follow. The outer one then handles the event as if it had been hit itself.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -19,6 +23,41 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// The nearest scroll rect above `inner` in the hierarchy that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Whether `s` scrolls on the axis that `way` mostly follows: (12, 4) asks for horizontal, (4, 12)
+// for vertical. When neither part is larger, either axis will do.
+bool ScrollsAlong(const ScrollRect& s, Vector2 way) {
+    const float x = std::fabs(way.x), y = std::fabs(way.y);
+    if (x == y) return s.horizontal || s.vertical;
+    return x > y ? s.horizontal : s.vertical;
+}
+
+// The scroll rect that can take over a gesture along `way` from `inner`.
+ScrollRect* OuterAlong(const ScrollRect& inner, Vector2 way) {
+    return FindOuter(inner, [way](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && s.content && ScrollsAlong(s, way);
+    });
+}
+
+// The scroll rect that has taken over the running drag. It may have been disabled since, but must
+// still hear of the drag's end.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     RectTransform* v = viewport.get();
@@ -125,13 +164,26 @@
     SetVerticalNormalizedPosition(n.y);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     // Pressing on a gliding list stops it, even if no drag follows.
     velocity = {};
+    // The same goes for a gliding page that this list lies on; each one passes the press further up.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; }))
+        outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // The way from the press decides once, for the whole drag, whose it is.
+    const Vector2 way = e.position - e.pressPosition;
+    if (!ScrollsAlong(*this, way)) {
+        if (ScrollRect* outer = OuterAlong(*this, way)) {
+            // OnDrag and OnEndDrag still arrive here, and go on to the outer one while this is false.
+            m_dragging = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view(), e.position, e.pressEventCamera,
                                                                   local))
@@ -143,7 +195,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!m_dragging || !content) return;
+    if (!m_dragging) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view(), e.position, e.pressEventCamera,
                                                                   local))
@@ -176,7 +232,12 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!m_dragging) {
+        // The outer one keeps its own velocity and glides on by itself.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     // The velocity is kept, so LateUpdate can carry on with the glide.
     m_dragging = false;
 }
@@ -195,6 +256,17 @@
     // added and the content moves only 20.
     if (movementType != MovementType::Unrestricted) move += OutOfBounds(move);
     velocity = {};
+    // At the edge the correction cancels the move, save for a rounding remainder. The turn is then of
+    // no use here and goes to an outer scroll rect, if one scrolls the way the wheel was turned.
+    constexpr float leastMove = 0.01f;
+    const bool moves = (horizontal && std::fabs(move.x) > leastMove) ||
+                       (vertical && std::fabs(move.y) > leastMove);
+    if (!moves) {
+        if (ScrollRect* outer = OuterAlong(*this, e.scrollDelta)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     SetContentPosition(ct->anchoredPosition() + move);
     e.Use();
 }
